When a report is printed, the print dialog always starts from the system's default printer. An operator who uses another printer has to pick it again for each report. The dialog should offer the printer that was last accepted since the program started, both for direct printing and for printing from the preview. If that printer is no longer installed, the default should be offered as before.

Each report that goes to the screen or a printer gets a fresh `QPrinter printer(QPrinter::HighResolution)`, which is bound to the system's default printer. `setUpPage` is then called with the title, and nothing carries over from the previous report. `askPrinter` lets the user choose another device, but it returns only whether the dialog was accepted. The chosen name disappears with the local `QPrinter`, so the next dialog starts from the default again.

The name has to outlive one call, and `printDialogResponder` already shows how this code keeps program-wide state: a function-local static returned by reference. I follow that pattern with a `QString` that is empty at first. `askPrinter` is the right place to record the name, because it covers both the real dialog and an installed responder. To do that, it has to collect both results in one variable instead of returning early from the responder branch. I keep the name in memory only. Storing it between runs would introduce a saved setting, which is more than this convenience needs.

The name is applied right after the `QPrinter` is constructed and before `setUpPage`, so the page setup is made on the device that will actually be used. Applying it inside `askPrinter` would be simpler, but a preview would then be laid out for the default printer and switched to another one only when the user prints. It would also override whatever the caller has already set on the printer.

Suppose the default is "Office" and the user accepts "Laser 2" for the first report. At present the second report's dialog starts at "Office"; with the new code it starts at "Laser 2". If "Laser 2" is uninstalled in between, `QPrinterInfo::printerInfo` returns a null info and the printer stays on "Office". Cancelling the dialog leaves the remembered name unchanged. So does accepting output to a PDF file, because the name is recorded only when `outputFormat()` is `QPrinter::NativeFormat`. Without that condition, one PDF export could replace the remembered printer with an empty name. The PDF folder output needs no change, since no printer is chosen there.

A test can install a responder that accepts one printer for the first report and notes `printerName()` on entry for the second; the two names should match. That needs at least two installed printers, so it should be skipped on a machine without them. Two cases work anywhere: a responder's false must still come back as a cancelled print, and a responder that switches to `PdfFormat` must not affect the next report's starting printer. Because the name lasts for the whole process, tests that accept a native printer can influence later ones in the same run, so each test should compare against a name it has set itself and not assume the default.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
@@ -43,13 +44,37 @@
     return responder;
 }
 
+// The printer accepted last since the program started; empty until there is one.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// Starts from the printer accepted last, so that the print dialog offers it again. One that is no
+// longer installed leaves the system's default printer in place.
+void selectLastPrinter(QPrinter& printer)
+{
+    const QString& name = lastPrinterName();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+}
+
 bool askPrinter(QPrinter& printer, QWidget* owner, const QString& title)
 {
-    if (const PrintDialogResponder& responder = printDialogResponder())
-        return responder(printer, owner, title);
-    QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(QStringLiteral("Печать: ") + title);
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    if (const PrintDialogResponder& responder = printDialogResponder()) {
+        accepted = responder(printer, owner, title);
+    } else {
+        QPrintDialog dialog(&printer, owner);
+        dialog.setWindowTitle(QStringLiteral("Печать: ") + title);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // Output to a PDF file chooses no printer, so the one accepted before it stays remembered.
+    if (accepted && printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinterName() = printer.printerName();
+    return accepted;
 }
 
 // The preview's tool bar from the keyboard: every button takes the focus
@@ -123,6 +148,8 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page setup, so that the page is set up on the printer that will be used.
+    selectLastPrinter(printer);
     setUpPage(printer, title);
     QWidget* owner = QApplication::activeWindow();
     if (action == ReportAction::Print) {
